The save converter names the members of the three main records twice: PlayerInfoSaveEntryDtoV2, GlobalPlayerInfoSaveEntryDto and GameSaveDtoV2 spell each JSON key once for reading and again for writing. If the two spellings drift apart, or a new member reaches only one side, no error is raised, and that part of the player's progress silently falls back to its default on the next load. For these three records, each stored key should be stated in a single place that serves both directions. The stored format, the defaults, the treatment of null and the errors must stay as they are.

The three records that carry the player's progress are each described twice. Read for PlayerInfoSaveEntryDtoV2 looks up 22 members by name, and Write for the same type builds an object literal with the same 22 names. GlobalPlayerInfoSaveEntryDto repeats 7 names in this way, and GameSaveDtoV2 repeats 9. Nothing in the language connects the two spellings, and the comment above the player Write says so itself: a mismatch raises no error, and a new member needs a line in both functions.

The silence comes from a rule that is otherwise right. An absent member keeps its default, so that documents written before the member existed still load. A key that Write misspells looks exactly like an absent one when the document is read again. Suppose Income is written under "Incom" by mistake. The present reader looks for "Income", finds nothing and leaves the default, so the player's income is gone after a save and a load. Throwing on absent members would expose the slip, but it would also refuse older saves.

So I want one list of members per record, used in both directions. The Read bodies already have nearly the right shape, because each line is a call to Member or NullableMember with a node, a key and a field. If the node can be either the JSON being read or a destination being written, the same lines serve both purposes. I turn the three bodies into the templates PlayerInfoMembers, GlobalPlayerInfoMembers and GameSaveMembers, and the Member and NullableMember calls inside them stay as they are.

For writing I add a small MemberWriter that owns a JSON object, with overloads of Member and NullableMember that take it as their first argument. The type of the first argument selects the direction: a const json selects the lookup, and a MemberWriter selects the store. The record type is a template parameter as well, so Read passes a mutable record and Write passes a const one, without any cast.

The alternative would be a table of member pointers or a separate visitor with its own call syntax. Either would mean rewriting all 38 member lines and moving the choice between Member and NullableMember somewhere else. That choice carries meaning: null clears GameEnvironmentOptions, while it leaves the lists around it unchanged. Keeping the two function names in the list keeps the distinction where a maintainer looks for it.

I also considered nlohmann's macros that generate both hooks from a list of fields. They would convert each field through the library's own to_json and from_json, bypassing the Read and Write overloads of this file. Amounts and times go through those overloads on purpose, so the macros would put the stored format at risk. They also have no equivalent of the null handling that NullableMember gives.

The storing Member has to treat two groups of types differently. Today the Write bodies hand plain values such as Level and RateUsCompleted straight to json, and wrap everything else in Write. I keep that split with an if constexpr on std::is_arithmetic_v, which needs the type_traits header. There is probably no Write for int or bool, and I would rather not add one, since a plain value needs no conversion step of its own.

Name lookup needs care. The overloads live in an unnamed namespace, so a template finds only the Write functions declared ahead of its own definition. The storing Member is defined just before the player Write, but GameSaveMembers sends it the global record, the options, the daily rewards and the speed boost rewards, whose Write functions are defined further down. I therefore add these four to the early declarations and extend the comment there. If someone later forgets such a declaration, the result is a compile error, not a silent loss.

The storing overloads themselves are declared before the member lists and defined later, in the writing part. This lets the lists sit among the records, while the definitions still see every Write that they need.

Reading must not change. Each Read still calls RequireObject before it touches a member, then runs the same calls in the same order. For the document {"Level": 7, "Money": null}, the present reader sets Level to 7, skips Money because Member ignores null, and leaves the rest at the defaults. The new one makes the same calls on the same node, so the result is the same. The order matters too, because a record with two bad members must still report the first one in the list.

Writing must give the same document. Take a global record with HardCurrency 50, RateUsCompleted true and no NextDailyBonusAvailableTime. At present the literal gives 50, true and null under those keys. With the new code, 50 and true are assigned directly, and the empty optional goes through the same Write call as before, so null is stored under its key. Members are now assigned one at a time and not taken from a literal, but json keeps object members sorted by key, so the order of assignment does not show in the output.

The odd spellings need protection. TimeOfFirstLunch and PlayerInfoSaveEntrysList are part of stored documents and keep their letters. The comment on the first says that the spelling must hold both there and in Write, which stops being true once there is a single place, so I shorten it. The warning about matching keys still applies to the remaining records, so I move it in front of the records and word it for them. Those records are smaller, and converting them as well would add a template and a wrapper for a handful of keys each.

One risk remains that sharing the list cannot remove. If somebody changes a key in the list, both directions follow, and a round trip passes while existing saves lose the member. A round-trip test alone is therefore not enough. A test should also read a literal document with every key of the three records set to a non-default value and compare each field.

In the other direction, a test should write fully filled records and compare the result with a literal document, and do the same with the optionals empty, where each must appear as null. It is also worth checking that null clears GameEnvironmentOptions but leaves PlatformInfoDtos alone, and that a string in place of any of the three records still throws SaveFormatError. These checks should hold for the present code and for the new code alike, which makes them a fair test of a change that is meant to be invisible in the stored format.

@@ -4,13 +4,15 @@
  * builds the nodes; the to_json and from_json hooks at the end connect both to nlohmann. Records
  * look members up by name through Member or NullableMember, which pick the Read for the member's
  * type, so control descends from the root to the scalars. Absent members keep their defaults and
- * unknown ones are ignored, while a value of the wrong kind throws SaveFormatError.
+ * unknown ones are ignored, while a value of the wrong kind throws SaveFormatError. The player,
+ * global and root records name their members once, in a template that serves both directions.
  */
 #include "core/SaveDocumentJson.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <type_traits>
 
 namespace ZembraClicker
 {
@@ -166,7 +168,13 @@
 void Read(const json& node, std::set<int>& target, std::string_view what);
 template <typename T> void Read(const json& node, std::vector<T>& target, std::string_view what);
 // The Write templates for optional and vector have the same need, so the types they hold are
-// declared here. Records written by a direct call from a later function can do without.
+// declared here. So does the Member overload that stores values: the four records that follow are
+// declared for it, because their Write is defined after it. Records written by a direct call from
+// a later function can do without.
+json Write(const GlobalPlayerInfoSaveEntryDto& value);
+json Write(const OptionsSaveEntryDto& value);
+json Write(const DailyRewardsSaveEntryDto& value);
+json Write(const SpeedBoostRewardsSaveEntryDto& value);
 json Write(const RoomsSaveEntryDto& value);
 json Write(const GameEnvironmentOptionsV2& value);
 json Write(const GameItemSaveEntryDto& value);
@@ -248,7 +256,26 @@
     target = std::move(value);
 }
 
+// Takes the place of the json node when a member list is used for writing. The overloads below
+// then store each value under its name, where the ones above look it up.
+struct MemberWriter
+{
+    json Object = json::object();
+};
+
+// Declared here for the member lists, and defined in the writing part, where the Write overloads
+// that they call are known.
+template <typename T> void Member(MemberWriter& writer, const char* name, const T& value);
+template <typename T>
+void NullableMember(MemberWriter& writer, const char* name, const std::optional<T>& value);
+
 // ---- Records --------------------------------------------------------------------------------
+
+// PlayerInfoMembers, GlobalPlayerInfoMembers and GameSaveMembers each list the members of a record
+// once, for Read and Write together. The remaining records spell their keys in Read and again in
+// Write, and there the two must match letter for letter. A mismatch raises no error: the reader
+// would not find the member and would keep the default. A new member of such a record therefore
+// needs a line in both functions.
 
 void Read(const json& node, NotificationsStatus& target, std::string_view what)
 {
@@ -306,9 +333,10 @@
     NullableMember(node, "NextQuestAvailableTime", target.NextQuestAvailableTime);
 }
 
-void Read(const json& node, PlayerInfoSaveEntryDtoV2& target, std::string_view what)
-{
-    RequireObject(node, what);
+// Node is const json when reading and MemberWriter when writing; Record is const when writing.
+// The comments on absent and null members describe reading.
+template <typename Node, typename Record> void PlayerInfoMembers(Node& node, Record& target)
+{
     // The key names the member, whose type then selects the overload, so this one takes a world
     // name or a number. An entry without the key keeps the default world.
     Member(node, "GameEnvironment", target.GameEnvironment);
@@ -338,9 +366,15 @@
     Member(node, "SaveTime", target.SaveTime);
 }
 
-void Read(const json& node, GlobalPlayerInfoSaveEntryDto& target, std::string_view what)
-{
-    RequireObject(node, what);
+void Read(const json& node, PlayerInfoSaveEntryDtoV2& target, std::string_view what)
+{
+    RequireObject(node, what);
+    PlayerInfoMembers(node, target);
+}
+
+// Used in both directions, like PlayerInfoMembers.
+template <typename Node, typename Record> void GlobalPlayerInfoMembers(Node& node, Record& target)
+{
     Member(node, "HardCurrency", target.HardCurrency);
     Member(node, "MoneyEarnedAllTimeGlobal", target.MoneyEarnedAllTimeGlobal);
     Member(node, "RateUsCompleted", target.RateUsCompleted);
@@ -350,6 +384,12 @@
     // The key's spelling is part of the stored format. Changing it would make the lookup miss in
     // existing documents, and the entries would be left out without an error.
     Member(node, "PlayerInfoSaveEntrysList", target.PlayerInfoSaveEntrysList);
+}
+
+void Read(const json& node, GlobalPlayerInfoSaveEntryDto& target, std::string_view what)
+{
+    RequireObject(node, what);
+    GlobalPlayerInfoMembers(node, target);
 }
 
 void Read(const json& node, TutorialStepSaveEntryDto& target, std::string_view what)
@@ -437,9 +477,9 @@
     }
 }
 
-void Read(const json& node, GameSaveDtoV2& target, std::string_view what)
-{
-    RequireObject(node, what);
+// Used in both directions, like PlayerInfoMembers.
+template <typename Node, typename Record> void GameSaveMembers(Node& node, Record& target)
+{
     // The version is copied without being compared with anything. GameSaveVersionedDto below reads
     // this same key alone, which lets a caller look at the version before choosing a type to read.
     Member(node, "SaveDataVersion", target.SaveDataVersion);
@@ -450,10 +490,15 @@
     Member(node, "SpeedBoostRewardsSaveEntryDto", target.SpeedBoostRewardsSaveEntryDto);
     // Null stands for a save without room data, which differs from a record with empty lists.
     NullableMember(node, "RoomsSaveEntryDto", target.RoomsSaveEntryDto);
-    // The key is spelled this way in stored documents, so it has to keep this spelling here and in
-    // Write.
+    // The key is spelled this way in stored documents, so it has to keep this spelling.
     NullableMember(node, "TimeOfFirstLunch", target.TimeOfFirstLunch);
     Member(node, "SaveTime", target.SaveTime);
+}
+
+void Read(const json& node, GameSaveDtoV2& target, std::string_view what)
+{
+    RequireObject(node, what);
+    GameSaveMembers(node, target);
 }
 
 // ---- Writing --------------------------------------------------------------------------------
@@ -571,50 +616,38 @@
     };
 }
 
-// The keys must match those in the corresponding Read letter for letter. A mismatch raises no
-// error: the reader would not find the member and would keep the default, losing that part of the
-// player's progress. A new member therefore needs a line in both functions.
+// The storing side of the member lists. A member whose type has no Write declared above this point
+// fails to compile here.
+template <typename T> void Member(MemberWriter& writer, const char* name, const T& value)
+{
+    // Numbers and flags convert directly as plain values; every other type has its own Write.
+    if constexpr (std::is_arithmetic_v<T>)
+        writer.Object[name] = value;
+    else
+        writer.Object[name] = Write(value);
+}
+
+template <typename T>
+void NullableMember(MemberWriter& writer, const char* name, const std::optional<T>& value)
+{
+    // The key is stored even for an empty optional, with null as its value.
+    writer.Object[name] = Write(value);
+}
+
 json Write(const PlayerInfoSaveEntryDtoV2& value)
 {
-    return json{
-        {"GameEnvironment", Write(value.GameEnvironment)},
-        {"Level", value.Level},
-        {"Experience", value.Experience},
-        {"MaxGameItemLevelReached", value.MaxGameItemLevelReached},
-        {"Money", Write(value.Money)},
-        {"MoneyEarnedAllTime", Write(value.MoneyEarnedAllTime)},
-        {"Income", Write(value.Income)},
-        {"IncomeUpgradeLevel", value.IncomeUpgradeLevel},
-        {"ShopDiscountUpgradeLevel", value.ShopDiscountUpgradeLevel},
-        {"SpeedUpgradeLevel", value.SpeedUpgradeLevel},
-        {"IncomeTimedBonusFinishTime", Write(value.IncomeTimedBonusFinishTime)},
-        {"SpeedTimedBonusFinishTime", Write(value.SpeedTimedBonusFinishTime)},
-        {"TimeWhenGameItemForAdsAvailable", Write(value.TimeWhenGameItemForAdsAvailable)},
-        {"TimeWhenGameItemUpgradeAvailable", Write(value.TimeWhenGameItemUpgradeAvailable)},
-        {"CurrentGameItemsPrices", Write(value.CurrentGameItemsPrices)},
-        {"SpinAttemptsAvailabilityTimes", Write(value.SpinAttemptsAvailabilityTimes)},
-        {"FreeLuckySpinAvailabilityTime", Write(value.FreeLuckySpinAvailabilityTime)},
-        {"QuestsProgress", Write(value.QuestsProgress)},
-        {"GameEnvironmentOptions", Write(value.GameEnvironmentOptions)},
-        {"PlatformInfoDtos", Write(value.PlatformInfoDtos)},
-        {"GameItemsSpawnQueue", Write(value.GameItemsSpawnQueue)},
-        {"SaveTime", Write(value.SaveTime)},
-    };
+    MemberWriter writer;
+    PlayerInfoMembers(writer, value);
+    return std::move(writer.Object);
 }
 
 json Write(const GlobalPlayerInfoSaveEntryDto& value)
 {
     // The saved progress entries are nested inside this record, so writing it also writes the
     // whole list through the vector template.
-    return json{
-        {"HardCurrency", value.HardCurrency},
-        {"MoneyEarnedAllTimeGlobal", Write(value.MoneyEarnedAllTimeGlobal)},
-        {"RateUsCompleted", value.RateUsCompleted},
-        {"NextDailyBonusAvailableTime", Write(value.NextDailyBonusAvailableTime)},
-        {"NextFreeGoldAvailableTime", Write(value.NextFreeGoldAvailableTime)},
-        {"NotificationsStatuses", Write(value.NotificationsStatuses)},
-        {"PlayerInfoSaveEntrysList", Write(value.PlayerInfoSaveEntrysList)},
-    };
+    MemberWriter writer;
+    GlobalPlayerInfoMembers(writer, value);
+    return std::move(writer.Object);
 }
 
 json Write(const TutorialStepSaveEntryDto& value)
@@ -690,17 +723,9 @@
 {
     // The optional members at this level, the rooms and the first start time, become null when
     // empty instead of dropping out of the document.
-    return json{
-        {"SaveDataVersion", value.SaveDataVersion},
-        {"GlobalPlayerInfoSaveEntryDto", Write(value.GlobalPlayerInfoSaveEntryDto)},
-        {"TutorialV2StepsList", Write(value.TutorialV2StepsList)},
-        {"OptionsSaveEntryDto", Write(value.OptionsSaveEntryDto)},
-        {"DailyRewardsSaveEntryDto", Write(value.DailyRewardsSaveEntryDto)},
-        {"SpeedBoostRewardsSaveEntryDto", Write(value.SpeedBoostRewardsSaveEntryDto)},
-        {"RoomsSaveEntryDto", Write(value.RoomsSaveEntryDto)},
-        {"TimeOfFirstLunch", Write(value.TimeOfFirstLunch)},
-        {"SaveTime", Write(value.SaveTime)},
-    };
+    MemberWriter writer;
+    GameSaveMembers(writer, value);
+    return std::move(writer.Object);
 }
 
 } // namespace
